The controller tests hardly check what closing a handle does. A device that has left while open is closed without any check, and so is the pad of the input test. For the other one, the test only sees that SDL finds nothing by its id afterwards, which would also hold for an id that was never valid. The tests should show that an open joystick is known to SDL until its last close and is gone after it, also when it was opened twice. Removals of a closed device and of a never opened one should both report no handle.

The end of DevicesComeAndGoBetweenPolls closes two handles, and they get very different treatment. For other, the test reads the instance id, calls controller_close and expects SDL_JoystickFromInstanceID to return null. For open, whose device has already left, it calls controller_close and looks at nothing afterwards. InputsAreWhatThePollBrought ends in the same way, with a bare controller_close(pad).

The check on other has a flaw of its own: it is a negative check without a positive one before it. A lookup by id returns null for a released joystick, but also for an id that never belonged to one. If SDL_JoystickInstanceID gave -1, its failure value, the lookup would return null and the expectation would pass without saying anything about controller_close. The missing step is to show that the same id finds the same joystick just before the close.

The unchecked close of open matters more, because the header promises that a handle stands for its device until controller_close, even after the device is gone. Suppose controller_close did nothing for a device that is no longer attached. With the present lines, controller_close(open) returns, the later expectations concern other devices, and the test passes while the joystick leaks. With the new lines, the lookup before the close gives open, the lookup after it still gives open where null is expected, and the test fails. For a correct close the two lookups give open and then null.

I want the same sequence in three places, so I put it in a helper, expect_close, next to expect_changes. It reads the id first, since the handle must not be used after its last close, then looks the joystick up, closes it and looks it up again. Repeating those lines at each call would work too, but it would be easy to forget the first lookup again. I ask SDL rather than controller_is_connected, because that call answers whether the device is attached, not whether the handle is still open; for open it is already 0 before the close.

The header also says that opening an open device gives the same handle and needs as many closes. A close that released the joystick at the first call would satisfy every check on other today, because other is opened and closed once. So I open second a second time, expect the same pointer, and give the helper a last parameter. The first close of other must leave the lookup result at other, and the second must turn it into null. This also means that both closes are needed before the removal further down can report a null handle.

The helper relies on real handles, so other and open have to be non-null before the test goes on. EXPECT_NE(other, open) does not guarantee that, since it also passes when just one of them is null. I assert both right after they are opened, as a null handle would make everything after that point meaningless. Stopping there should be harmless for later tests, because the fixture probably clears away leftover virtual devices, as its comments suggest.

The last block of the test has a related gap. Its comment says that the device which leaves was never opened, but the one at index 0 is probably second, which was opened and then closed. Two devices remain attached at this point, one closed and one never opened, and only one of them is removed. I remove both, one per poll, always at index 0, so the test does not depend on which comes first. Each removal must report true with a null handle, the last arrival must still be third, and controller_num must go from 1 to 0.

None of this needs a change in the library: the expectations follow from the header and from how SDL2 counts its opens. The existing order of events stays, including the poll that reports open as the last removed handle before it is closed. The pad of the input test is opened once, so its single close is its last one, and the helper can check it directly.

@@ -92,6 +92,18 @@
     }
 };
 
+// Closes a handle once. SDL finds an open joystick by its id, also one whose device has left, so
+// the lookup ahead of the close proves the id a good one. After the last close SDL must have let
+// go of the joystick, and after an earlier one it must still have it.
+void expect_close(void* controller, bool last) {
+    auto* const joystick = static_cast<SDL_Joystick*>(controller);
+    // Read before closing, since the handle is not used after its last close.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), joystick);
+    controller_close(controller);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), last ? nullptr : joystick);
+}
+
 // What the two questions say of the latest poll, and which devices came and went last.
 void expect_changes(bool added, i32 index, bool removed, void* handle) {
     // Sentinels that no answer can equal, so the checks below prove both out-values are written on
@@ -130,7 +142,11 @@
     // One that is open leaves and another arrives, in one poll.
     void* const other = controller_open(second);
     void* const open = controller_open(pad);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(open, nullptr);
     EXPECT_NE(other, open);
+    // Opening it once more gives the same handle, which then needs two closes.
+    EXPECT_EQ(controller_open(second), other);
     EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0);
     const i32 third = attach("third pad");
     // The detach is not seen before a poll.
@@ -145,18 +161,21 @@
     // A poll with no change answers false to both, but the out-values still name the last device
     // to come and the last to go.
     expect_changes(false, third, false, open);
-    controller_close(open);
-    // The id is read before closing, since the handle is not used after. Afterwards SDL no longer
-    // finds the joystick by that id, so closing released SDL's own handle.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(other));
-    controller_close(other);
-    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
-
-    // One that isn't open leaves.
-    EXPECT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    input_poll();
-    // A device that was never opened has no handle, so the removal reports null.
-    expect_changes(false, third, true, nullptr);
+    // Its device has left, yet SDL keeps the joystick until this close.
+    expect_close(open, true);
+    // This one was opened twice, so only the second close releases it.
+    expect_close(other, false);
+    expect_close(other, true);
+
+    // The two that are still attached leave one by one. One was opened and closed again, the other
+    // was never opened. Neither has a handle, so each removal reports null.
+    for (i32 left = 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(0), 0);
+        input_poll();
+        expect_changes(false, third, true, nullptr);
+        EXPECT_EQ(controller_num(), left);
+    }
 }
 
 TEST_F(ControllersTest, InputsAreWhatThePollBrought) {
@@ -196,7 +215,7 @@
         // Both outputs untouched: 7 * 10 + 8 = 78.
         EXPECT_EQ(dx * 10 + dy, 78);
     }
-    controller_close(pad);
+    expect_close(pad, true);
 }
 
 // What SDL2 powers, in the library's own form: a missing name, balls and levels.
